The edit field's look depends on the order of focus and mouse events, and fonts set at the wrong moment go missing. Moving the mouse over a focused field replaces its editing font with the idle one, and losing focus under the mouse shows the idle look. A font passed to setTextFont during focus or hover covers the state font and can vanish when the state ends. Focus should win over hover, and hover over idle. A text font set during a state should appear once the field is idle, and state fonts should show immediately while their state lasts. textFont() should keep reporting the displayed font.

The field has three looks: editing, hovered and idle. Today no single piece of code decides which one applies. focusInEvent, focusOutEvent, enterEvent and leaveEvent each name the font and colour they want, and setTextFont shows its argument without asking what state the field is in. The handlers agree for the simplest sequences and disagree as soon as focus and hover overlap.

The first disagreement concerns a focused field under the mouse. If the pointer is already there when focus arrives, focusInEvent shows m_fontEditing with m_colorIn. If focus comes first and the pointer follows, the hasFocus() branch of enterEvent shows savedFont, which is the idle font, with the same m_colorIn. Both sequences end in the same situation, focused and hovered, but with different fonts.

The second disagreement is in focusOutEvent. It always shows m_colorOut and savedFont and never looks at m_hovered. When focus moves on from the keyboard while the pointer rests on the field, the field looks idle although it is hovered. It stays that way until the pointer leaves and returns, because only enterEvent shows m_fontMouseOver and m_colorMouse.

The third problem is in the font setters. setTextFont calls showFont(v) even when a state font is on display, so the state look disappears at once. It then stores v in savedFont only if the saved, hover and editing fonts all share the face and size of v. If they do not, nothing records v, and the next handler that shows savedFont brings the old font back. setFontEditing and setFontMouseOver have the opposite fault: they store the new font but leave the old one on display while its state lasts.

An example makes the loss concrete. Suppose the idle font is Sans at 9 points, the field has focus, and a caller passes Serif at 12 points to setTextFont. Under the present code Serif 12 covers the editing font immediately. SameFace(savedFont, v) is false, so savedFont stays Sans 9, and focusOutEvent then shows Sans 9. With the new code savedFont becomes Serif 12, the editing font stays on display, and Serif 12 appears once the field is idle.

I want one rule that every handler and font setter uses. stateOf takes two booleans, focused and hovered, and returns one of three states, with focus before hover and hover before idle. forState then picks the matching value out of three. It is a template, so the same selection serves TZEMFont and TColor, and the font and the colour cannot follow different rules.

Focus has to outrank hover because the colour already works that way: both enterEvent and leaveEvent show m_colorIn when the field has focus. Letting the font follow makes the two agree. The alternative, showing the idle font for any field that is both focused and hovered, would also be consistent, but clicking into a field would then no longer show the editing font until the pointer moved away, and clicking is probably the most common way to start typing.

A private member that applies the whole look would shorten the handlers, but the class would have to declare it. The class already declares showFont and showColor, and two file-local functions next to them are enough, so its interface stays as it is. The price is that a few handlers repeat the same short sequence of obtaining the state and then showing a font and a colour. I accept that, because the decision itself is in one place.

savedFont needs care, because it is not always current. While the field is idle, the widget itself holds the idle font, and savedFont receives it only when a state begins. For that reason setTextFont stores v in savedFont whenever a state is active, but for an idle field it keeps the present condition of matching faces. Storing it every time would change the outcome of the face comparison in a later call on an idle field, and could overwrite state fonts that survive today. For the same reason setFontEditing and setFontMouseOver show nothing when the field is idle.

The existing rule for matching faces remains. If all three fonts share the face and size of v, all three still become v, so in that case the field shows v even during a state. The synchronisation between the two state fonts also stays, and it is why both of their setters ask for the current state: with m_fontSynchronize on, setFontEditing can alter the hover font that is on display at that moment.

The capture in enterEvent becomes stricter. It now happens only if the field was idle before the event, so a second enter event without a leave event in between cannot store the hover font as the idle one. The test has to run before m_hovered is set, since afterwards the state is never idle. focusInEvent keeps its own capture condition, which is already right, and passes true for focus because the event itself establishes that. focusOutEvent passes false in the same way.

In focusOutEvent I also move validateText behind the two show calls. validateText can change the text, and code that listens for text changes may call setTextFont from there. Today the showFont(savedFont) that follows would overwrite that font. With the look settled first, a font set by such a listener on an idle field stays on display, and on a hovered field it goes into savedFont. One narrow window remains: Qt makes a widget the focus widget before it delivers focusInEvent, so a state font shown by a setter call in between would be captured as the idle font. That takes a listener on the field losing focus that sets a font on the very field gaining it, and I do not think it justifies another flag.

textFont() continues to return the font on display. Callers may rely on it to see the current look, and the captures in focusInEvent and enterEvent need exactly that. The consequence is that textFont() called straight after setTextFont during a state usually returns the state font and not the argument, so I put a comment on it. The colours behave as before for a field that is only focused or only hovered. For one that loses focus under the mouse, the base colour changes from m_colorOut, which defaults to clWindow, to m_colorMouse, which defaults to 12058623.

Tests should cover the order of events first: focus then enter, and enter then focus, must both end with fontEditing and colorIn. Focus lost while hovered must show fontMouseOver and colorMouse, and the following leave event must restore the idle font and colorOut. For the setters, a test should set a text font with a different face while the field is focused, check that the editing font stays, and check that the new font appears after focus is lost. Further cases should replace each state font while its state is on display, and send two enter events in a row before a leave event.

@@ -2,8 +2,13 @@
  * Runs an edit field whose base colour and font follow focus and hover, and holds its text to the
  * current mode's rules. Typed characters go through filterKey one at a time; the text as a whole
  * is checked when validateText runs: on Enter, on losing focus, or when the mode, decimals or a
- * limit changes. The focus and hover handlers share savedFont, the idle font, which must be
- * captured before a state font replaces it.
+ * limit changes.
+ *
+ * The look has three states, and stateOf alone decides which one applies: focus comes before
+ * hover, and hover before idle. The focus and hover handlers and the font setters ask it and show
+ * what forState picks, so the order of the events does not matter. While the edit is idle, the
+ * widget itself holds the idle font. savedFont keeps that font while a state font is on display,
+ * so it must be captured before the first state font replaces it.
  */
 #include "widgets/ZEM_edit.h"
 
@@ -25,6 +30,30 @@
         return false;
     const QChar c = e->text().at(0);
     return c.isPrint() || c == QChar(8) || c == QChar(13);
+}
+
+// The states that the edit shows by its font and base colour.
+enum class LookState { Idle, Hovered, Editing };
+
+// Focus outranks hover, so an edit being typed in looks the same wherever the mouse is.
+LookState stateOf(bool focused, bool hovered) {
+    if (focused) return LookState::Editing;
+    return hovered ? LookState::Hovered : LookState::Idle;
+}
+
+// Picks the value that belongs to a state. Fonts and colours both go through here, so they cannot
+// follow different rules.
+template <typename T>
+const T& forState(LookState state, const T& idle, const T& hovered, const T& editing) {
+    switch (state) {
+    case LookState::Hovered:
+        return hovered;
+    case LookState::Editing:
+        return editing;
+    case LookState::Idle:
+        break;
+    }
+    return idle;
 }
 } // namespace
 
@@ -82,27 +111,43 @@
     showColor(v);
 }
 
+// The font on display: during focus or hover this is the state font, and savedFont has the idle
+// one.
 TZEMFont TZEM_edit::textFont() const {
     return {font(), FromQColor(palette().color(QPalette::Text))};
 }
 
 void TZEM_edit::setTextFont(const TZEMFont& v) {
-    showFont(v);
-    if (SameFace(savedFont, v) && SameFace(m_fontMouseOver, v) && SameFace(m_fontEditing, v)) {
-        savedFont = v;
+    const LookState state = stateOf(hasFocus(), m_hovered);
+    const bool sameFace =
+        SameFace(savedFont, v) && SameFace(m_fontMouseOver, v) && SameFace(m_fontEditing, v);
+    // During a state, savedFont is the only record of the idle font, so v would be lost if it were
+    // not stored there. An idle edit shows v itself, and the handlers capture it from the widget
+    // when the next state begins.
+    if (sameFace || state != LookState::Idle) savedFont = v;
+    if (sameFace) {
         m_fontMouseOver = v;
         m_fontEditing = v;
     }
+    showFont(forState(state, v, m_fontMouseOver, m_fontEditing));
 }
 
 void TZEM_edit::setFontEditing(const TZEMFont& v) {
     m_fontEditing = v;
     if (m_fontSynchronize) CopyFace(m_fontMouseOver, v);
+    // An idle edit shows neither state font, and its savedFont may be out of date.
+    const LookState state = stateOf(hasFocus(), m_hovered);
+    if (state != LookState::Idle)
+        showFont(forState(state, savedFont, m_fontMouseOver, m_fontEditing));
 }
 
 void TZEM_edit::setFontMouseOver(const TZEMFont& v) {
     m_fontMouseOver = v;
     if (m_fontSynchronize) CopyFace(m_fontEditing, v);
+    // As in setFontEditing, an idle edit has nothing to show again.
+    const LookState state = stateOf(hasFocus(), m_hovered);
+    if (state != LookState::Idle)
+        showFont(forState(state, savedFont, m_fontMouseOver, m_fontEditing));
 }
 
 void TZEM_edit::setReadOnly(bool v) {
@@ -153,49 +198,46 @@
     // A context menu takes the focus only for a moment; the edit stays in
     // its editing state meanwhile.
     if (e->reason() != Qt::PopupFocusReason) {
-        showColor(m_colorIn);
-        // While hovered, the shown font may be the hover font, which must not be stored as the
-        // idle one; enterEvent has already saved that.
+        // While hovered, the shown font is the hover font, which must not be stored as the idle
+        // one; enterEvent has already saved that.
         if (!m_hovered) savedFont = textFont();
-        showFont(m_fontEditing);
+        const LookState state = stateOf(true, m_hovered);
+        showFont(forState(state, savedFont, m_fontMouseOver, m_fontEditing));
+        showColor(forState(state, m_colorOut, m_colorMouse, m_colorIn));
     }
     TZEM_Custom_Edit::focusInEvent(e);
 }
 
 void TZEM_edit::focusOutEvent(QFocusEvent* e) {
     if (e->reason() != Qt::PopupFocusReason) {
-        showColor(m_colorOut);
+        // The mouse may still be over the edit, which then takes the hover look, not the idle one.
+        const LookState state = stateOf(false, m_hovered);
+        showFont(forState(state, savedFont, m_fontMouseOver, m_fontEditing));
+        showColor(forState(state, m_colorOut, m_colorMouse, m_colorIn));
+        // Comes last: it can change the text, and a listener to that change may set a font, which
+        // must not be overwritten here.
         validateText();
-        showFont(savedFont);
     }
     TZEM_Custom_Edit::focusOutEvent(e);
 }
 
 void TZEM_edit::enterEvent(QEnterEvent* e) {
     TZEM_Custom_Edit::enterEvent(e);
+    // Only an edit that was idle until now has the idle font on display. With focus it shows the
+    // editing font, and on a repeated enter event the hover font.
+    if (stateOf(hasFocus(), m_hovered) == LookState::Idle) savedFont = textFont();
     m_hovered = true;
-    // With focus, savedFont is shown but not captured again, since the font on display is the
-    // editing one.
-    if (hasFocus()) {
-        showFont(savedFont);
-        showColor(m_colorIn);
-    } else {
-        savedFont = textFont();
-        showFont(m_fontMouseOver);
-        showColor(m_colorMouse);
-    }
+    const LookState state = stateOf(hasFocus(), m_hovered);
+    showFont(forState(state, savedFont, m_fontMouseOver, m_fontEditing));
+    showColor(forState(state, m_colorOut, m_colorMouse, m_colorIn));
 }
 
 void TZEM_edit::leaveEvent(QEvent* e) {
     TZEM_Custom_Edit::leaveEvent(e);
     m_hovered = false;
-    if (hasFocus()) {
-        showFont(m_fontEditing);
-        showColor(m_colorIn);
-    } else {
-        showFont(savedFont);
-        showColor(m_colorOut);
-    }
+    const LookState state = stateOf(hasFocus(), m_hovered);
+    showFont(forState(state, savedFont, m_fontMouseOver, m_fontEditing));
+    showColor(forState(state, m_colorOut, m_colorMouse, m_colorIn));
 }
 
 void TZEM_edit::showFont(const TZEMFont& f) {
